The call-log tests run the wrong uses only on an empty device. A refused command that rewrote or shortened a log which already holds calls would pass unnoticed, although that log is what a person would lose. The failure message is weak too: it prints only the last argument, and several cases share it. Please also cover refusal on a device whose log holds a call and some damaged lines, with the log file unchanged after each refused command. A failure should show the whole command. The plain listing should also be held to leaving damaged lines out.

The wrong-use test loops over `kWrong`, runs each argument list, and expects the exit code `kUsage`. After the loop it checks once that the log file does not exist. That proves a refused command does not create a log on an empty device. It says nothing about a device that already has a log, because no call is added before the loop starts.

That gap matters more than the case already covered. If a refused command opened the log, dropped what it could not parse and wrote the rest back, or truncated the file before it validated its arguments, a person would lose real calls. Such a fault could well do nothing when there is no file to touch, so the present test could stay green while the program damages a filled log.

The second weakness is in how a failure is reported. The message prints `arguments[arguments.size() - 1]`. For the unknown kind `rejected` that is `1`, for the case with no `--kind` it is also `1`, and for `list tasks --number 1` it is `1` again. In the same way, an `add` without a number and a listing given `--kind missed` both print `missed`. The program's own output follows, but a test should not depend on that text to say which case broke.

The final existence check has a similar problem. If the log did appear, the test would fail without saying which command wrote it. Checking the log around each run ties the failure to a single command, so I want that check inside the step that runs the command.

The core of the change is a fixture helper, `ExpectRefused`. It notes whether the log exists, reads its contents, runs the command, and expects `kUsage`, the same existence and the same contents. `ReadTextFile` from the program-run header already reads a whole file into a string, so no new file reading is needed. It returns an empty string for a missing file, which is why existence is compared separately: otherwise a refused command that created an empty log would look harmless.

For the message I build the command line with `ShellQuote`, which the same header uses to pass arguments to the shell, and hand it to `SCOPED_TRACE`. The first case then reads `calyra 'call-log' 'add' '--kind' 'rejected' '--number' '1'`, where today the label is just `1`. The trace covers all three checks in the helper, so none of them has to repeat the command. I leave `--device` out of that line, because the temporary folder is gone once the test ends.

Both the empty and the filled device need the same wrong uses, so the table moves out of the test body into a function, `WrongUses`. The entries themselves stay as they are. I considered adding a call at the start of the existing test, but that would give up its check that a refused command never creates a log. Two tests over one table keep both guarantees, and a case put into the table later is run in both situations.

The new test adds an incoming call of 95 seconds with a fixed start, then appends damaged lines before it runs the wrong uses. The damaged lines matter here. A refused command that quietly tidied the log would leave the listed calls the same, and only the file contents would reveal it. Comparing those contents catches that, while a log with only sound lines might come back identical after a rewrite.

Take as an example a program that, on any wrong use, reads the log, keeps the lines it understands and writes them back when the file exists. Under the present test there is no file, so each run exits with `kUsage`, the log is still absent, and the test passes. Under the new test the file holds the sound call plus the `yesterday` line and the raw bytes. After the first wrong use the damaged lines are gone, the comparison fails, and the trace names the `rejected` command.

The damaged content is written in one place today, inside the test about damaged lines. I move it into `AppendDamagedLines` so that both tests use the same two lines. While there, I also close a small gap in that test: it checks only the JSON listing after the damage. I take the plain listing before the damage, require that it is not empty, and expect the same text afterwards. Without the check for a non-empty listing, two empty outputs would compare equal and prove nothing.

That plain-listing check goes slightly further than what is pinned down now. The JSON run already parses cleanly with standard error mixed into its output, so the program prints no warning about damaged lines there. The plain listing probably reads the calls through the same code, so I expect it to leave the lines out silently as well. I compare against the earlier listing instead of a literal string because the start of that call comes from the device clock.

After the loop, the filled test reads the calls once more and checks the number, the start and the seconds of the single call. This is not redundant with the content comparison. It confirms that the log really held a listable call, so the helper was not comparing one empty string with another. I deliberately do not add a further call after the damaged lines: how the program continues such a log is a separate question, which the present checks do not settle.

The change stays inside the tests, and no existing expectation gets weaker. Each case still has to exit with `kUsage`, and the empty device must still have no log file at the end. The fixture comment has to describe the new helpers, since it explains what each helper is for. The cost is a second pass over the wrong uses, each one a short program run, which seems a fair price for covering the situation in which a person has something to lose.

@@ -17,14 +17,18 @@
 using calyra::testing::JsonReader;
 using calyra::testing::JsonValue;
 using calyra::testing::ProgramRun;
+using calyra::testing::ReadTextFile;
 using calyra::testing::RunProgram;
+using calyra::testing::ShellQuote;
 using calyra::testing::TempFolder;
 
 // Runs the calyra host program on a device kept inside a temporary folder that belongs to the
 // test, so every test starts with an empty device. Calyra puts --device in front of the given
 // arguments and hands RunProgram an empty input file. Calls parses the JSON listing and marks the
 // test failed if the run or the parse fails. LogFile names the file inside the device that holds
-// the log, so tests can append damaged lines to it or check that it was never written.
+// the log, so tests can read it or check that it was never written. AppendDamagedLines adds lines
+// to it that no listing may show. ExpectRefused runs one wrong command and marks the test failed
+// unless the command is refused as usage and leaves the log file exactly as it found it.
 class CalyraCallLogTest : public ::testing::Test {
  protected:
   ProgramRun Calyra(const std::vector<std::string>& arguments) {
@@ -47,6 +51,28 @@
   }
   std::filesystem::path LogFile() const {
     return folder_.Path() / "device" / "fs" / "Windows" / "CallLog.txt";
+  }
+  // Appends a line whose start is not a date, and a line of raw bytes; both must be dropped when
+  // the log is listed.
+  void AppendDamagedLines() {
+    std::ofstream(LogFile(), std::ios::app) << "outgoing\tyesterday\t5\t0405678\n\xff\xfe\n";
+  }
+  // The whole command for failure messages, without the --device that Calyra puts in front.
+  static std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "calyra";
+    for (const std::string& argument : arguments) line += " " + ShellQuote(argument);
+    return line;
+  }
+  // The log is compared around this one run, so a failure belongs to the command in the trace.
+  void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const bool hadLog = std::filesystem::exists(LogFile());
+    const std::string before = ReadTextFile(LogFile());
+    ProgramRun run = Calyra(arguments);
+    EXPECT_EQ(run.exitCode, kUsage) << run.output;
+    // A missing file reads as "" just like an empty one, so its existence is checked on its own.
+    EXPECT_EQ(std::filesystem::exists(LogFile()), hadLog) << "the log was created or removed";
+    EXPECT_EQ(ReadTextFile(LogFile()), before) << "the log was changed";
   }
 
   TempFolder folder_;
@@ -98,9 +124,11 @@
   // is read back as 0.
   ASSERT_EQ(Calyra({"call-log", "add", "--kind", "outgoing", "--number", "0301234"}).exitCode, 0)
       << "the start is the device clock's";
-  // Appends a line whose start is not a date, and a line of raw bytes; both must be dropped when
-  // the log is listed.
-  std::ofstream(LogFile(), std::ios::app) << "outgoing\tyesterday\t5\t0405678\n\xff\xfe\n";
+  const std::string listing = Calyra({"call-log"}).output;
+  EXPECT_NE(listing, "") << "the sound call is listed";
+  AppendDamagedLines();
+  // The plain listing reads the same as before the damage.
+  EXPECT_EQ(Calyra({"call-log"}).output, listing);
   JsonValue calls = Calls();
   // Only the call added through the program survives, so a damaged line costs just that line and
   // not the whole listing.
@@ -109,11 +137,12 @@
   EXPECT_EQ(calls[0]["seconds"].number, 0);
 }
 
-TEST_F(CalyraCallLogTest, WrongUseIsToldAsUsage) {
+// The arguments of commands that must be refused, whatever the log holds.
+std::vector<std::vector<std::string>> WrongUses() {
   // Each case breaks one rule: an unknown kind, a missing kind or number, an impossible or
   // time-less start, a duration out of range, a flag the subcommand does not take, a repeated
   // flag, or an unknown subcommand.
-  const std::vector<std::vector<std::string>> kWrong = {
+  return {
       {"call-log", "add", "--kind", "rejected", "--number", "1"},
       {"call-log", "add", "--number", "1"},
       {"call-log", "add", "--kind", "missed"},
@@ -127,13 +156,31 @@
       {"call-log", "remove"},
       {"list", "tasks", "--number", "1"},
   };
-  for (const auto& arguments : kWrong) {
-    ProgramRun run = Calyra(arguments);
-    // The last argument is printed to tell the cases apart when one of them fails.
-    EXPECT_EQ(run.exitCode, kUsage) << arguments[arguments.size() - 1] << "\n" << run.output;
-  }
+}
+
+TEST_F(CalyraCallLogTest, WrongUseIsToldAsUsage) {
+  for (const auto& arguments : WrongUses()) ExpectRefused(arguments);
   // Every refused run left the log file unwritten, so none of them added a call.
   EXPECT_FALSE(std::filesystem::exists(LogFile())) << "nothing was added";
 }
 
+TEST_F(CalyraCallLogTest, WrongUseLeavesAFilledLogAsItWas) {
+  ASSERT_EQ(Calyra({"call-log", "add", "--kind", "incoming", "--number", "+49 30 1234", "--start",
+                    "2026-12-01T10:00", "--seconds", "95"})
+                .exitCode,
+            0);
+  // With damaged lines in the log, a refused command that tidies the file is caught as well; the
+  // listings would not show it.
+  AppendDamagedLines();
+  for (const auto& arguments : WrongUses()) ExpectRefused(arguments);
+
+  // The one sound call is still there, so the runs above were compared on a log that held a call.
+  JsonValue calls = Calls();
+  ASSERT_EQ(calls.items.size(), 1u);
+  EXPECT_EQ(calls[0]["kind"].text, "incoming");
+  EXPECT_EQ(calls[0]["start"].text, "2026-12-01T10:00");
+  EXPECT_EQ(calls[0]["seconds"].number, 95);
+  EXPECT_EQ(calls[0]["number"].text, "+49 30 1234");
+}
+
 }  // namespace
